`ProgramIcon` gives up on bundled pictures too early. When the exact picture for an icon name is missing, or the fallback file passed in does not exist, a desktop without that theme icon shows nothing. Such a name should get the bundled picture of its nearest more general name, so that commands keep a recognisable icon. Theme icons and existing fallback files must keep their precedence.

`ProgramIcon` makes one attempt at a bundled picture. It takes `fallback` if the caller passed one, and otherwise builds `:/icons/%1.svg` from the name. If `QFile::exists` rejects that single path, the function returns `QIcon::fromTheme(name)` with no second argument, so a theme without the icon leaves the action blank. Two situations lead there: a specific name whose own picture is not bundled, and a `fallback` path whose file is missing. In the second one the picture belonging to `name` is never tried, even if it exists.

Freedesktop icon names already say what a sensible substitute is. They run from general to specific, with a dash between the levels, so dropping the last part gives a broader name for the same kind of action. The program passes names of this form, such as `document-save-as` and `go-next`. I prefer walking up the name to a table of substitutes, because a table would need a new entry for each icon. One generic picture for every miss would tell the user nothing about the command.

The walk goes into a helper, `bundledPicture`, in the anonymous namespace. It returns the first existing path, or an empty string when no level has a picture. Take `document-save-as` on a theme without that icon, and suppose `:/icons/document-save.svg` is the only related file bundled. Today the function checks `:/icons/document-save-as.svg`, does not find it and returns a null icon. With the helper, the second candidate is `document-save`, its file exists, and that picture becomes the fallback given to `QIcon::fromTheme`. If a caller passes a missing `fallback` along with `go-next`, the present code never looks at `:/icons/go-next.svg`; the new code tries it first and then `:/icons/go.svg`.

Precedence needs care. The theme is still asked for the full `name`, and the bundled picture is only the second argument, so a desktop that has the icon shows the same one as before. A `fallback` whose file exists still wins over any picture derived from the name, and a bundled picture with the exact name is found on the first pass. Names starting with a colon return before any of this. An empty name skips the loop, and a name with a leading dash is shortened to an empty string, which ends it. A name without a dash gets one attempt. If nothing is found, the plain theme lookup remains.

A test should use names that no installed theme provides, with a small resource file under `:/icons/`, because otherwise the result depends on the desktop. It should pin down that a longer name gets the shorter name's picture, that the exact picture beats the general one, that an existing `fallback` beats both, that a missing `fallback` leads to the name's own picture, and that a name with no picture at any level still gives a null icon.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr int kMaxTooltip = 79;
+
+// The bundled picture of an icon name: :/icons/NAME.svg, or else that of the nearest more general
+// name. Freedesktop names grow more specific at each dash, so "document-save-as" is followed by
+// "document-save" and then "document". Empty when none of them is bundled.
+QString bundledPicture(const QString &name)
+{
+    QString candidate = name;
+    while (!candidate.isEmpty()) {
+        const QString path = QStringLiteral(":/icons/%1.svg").arg(candidate);
+        if (QFile::exists(path))
+            return path;
+        const auto dash = candidate.lastIndexOf(QLatin1Char('-'));
+        if (dash < 0)
+            break;
+        candidate.truncate(dash);
+    }
+    return QString();
+}
 }
 
 CCommandRegistry::CCommandRegistry(CQuadriviumDoc &document, QObject *parent)
@@ -104,10 +122,12 @@
 {
     if (name.startsWith(QLatin1Char(':')))
         return QIcon(name);
-    // Without a fallback, the bundled picture is :/icons/NAME.svg; when that file is missing, only
-    // the theme is asked.
-    QString bundled = fallback.isEmpty() ? QStringLiteral(":/icons/%1.svg").arg(name) : fallback;
-    if (!QFile::exists(bundled))
+    // The caller's fallback comes first; without one, or when its file is missing, the bundled
+    // picture is found by the name.
+    const bool useFallback = !fallback.isEmpty() && QFile::exists(fallback);
+    const QString bundled = useFallback ? fallback : bundledPicture(name);
+    // With no picture at all, only the theme is asked.
+    if (bundled.isEmpty())
         return QIcon::fromTheme(name);
     return QIcon::fromTheme(name, QIcon(bundled));
 }
